The probe hook's heap query adds up every block in use, and its icon query always loads icon 128. When the heap total grows, a test cannot learn which block sizes grew, and it cannot look up another icon of the program. Let the lParam of the probe message carry an argument. For ProbeHeap, the low word is the smallest block size to count and the high word the largest, both included, with zero meaning no upper limit. For ProbeIcons, the low word is the icon id. An lParam of zero must answer as today.

The probe answers a fixed set of questions. ProbeHookProc recognises the registered message and calls Answer with message->hwnd and message->wParam, so the wParam is the only thing a test can say. The CWPSTRUCT also holds the message's lParam, but nothing passes it on. Two of the queries suffer from that, because each has a choice built into it that a test might want to make itself.

The heap query is the more important one. ReadHeaps walks each heap and, for every entry with PROCESS_HEAP_ENTRY_BUSY set, increments heapBlocks and adds entry.cbData to heapBytes. The result is one total for the process. If a test opens and closes something and finds both numbers higher, it knows that memory was kept, but it has no hint of what kind. The size of a block is often the best clue to what it holds, and the walk already has that size in entry.cbData.

The icon query has the same shape. ReadIcons asks the window for its big, small and drag icons, then loads MAKEINTRESOURCEA(128) from the program's module to get a handle to compare them with. That works because a shared icon gives the same handle on each load. A test that expects a different icon resource on the window has no handle to compare, since the id is a literal in the call.

I want the test to say what it means in the message itself. The lParam travels with the same SendMessage, it needs no new field, and it is a plain number, so it can cross from the test process without any marshalling. The header documents only a ProbeQuery in wParam, so the lParam is free for an argument.

The alternative is to put the argument in the shared ProbeBlock, or to return a table of sizes there. Either one changes the layout of a structure that the test process and the hook must agree on, and it affects callers that have no interest in it. New ProbeQuery values would be another way, but a separate query for each icon id or size range makes little sense. With an argument, the existing result fields keep their places and simply hold the answer to a narrower question.

For ProbeHeap I split the lParam into two words: the low word is the smallest size and the high word is the largest, both in bytes and both included. This is what MAKELPARAM builds, so a test can write MAKELPARAM(32, 64) for blocks of 32 to 64 bytes. A high word of zero means no upper limit. A word ends at 65535, so a range cannot have a larger upper bound than that, but larger blocks can still be counted with an open upper end.

Suppose the heaps hold four blocks in use, of 24, 48, 64 and 4096 bytes. Today the heap query gives heapBlocks 4 and heapBytes 4232, whatever the lParam is. With the argument MAKELPARAM(32, 64) it gives 2 and 112, the blocks of 48 and 64 bytes. With MAKELPARAM(100, 0) it gives 1 and 4096. With an lParam of zero the smallest size is 0 and there is no upper limit, so the answer is 4 and 4232 again.

A range whose upper end is below its lower end matches no block, so both fields come out as zero. I prefer that to swapping the ends silently, because it does exactly what the two comparisons say. The test for the size belongs next to the busy check, before the two additions, so that the count and the byte sum always describe the same blocks.

The sizes are the ones that HeapWalk reports. A debug run-time probably adds its own header and guard bytes around each allocation, so an allocation of 40 bytes in the program can appear as a larger block. I do not try to correct for that, since the hook cannot tell which heap belongs to which run-time. The comment above ReadHeaps should say it, so that nobody asks for an exact size and wonders why nothing matches.

For ProbeIcons only the low word matters, because MAKEINTRESOURCEA takes a 16-bit id. Zero selects 128, so a message with no argument still fills resourceIcon from icon 128, and a message with 129 fills it from icon 129. If the program has no icon with the given id, LoadIconA returns NULL and resourceIcon is NULL, which a test can check directly. The other three icon fields come from the window and do not depend on the argument.

Loading an icon has one side effect to keep in mind. If the program has not loaded that resource yet, the query itself creates the shared icon, and it stays for the life of the process. That already holds for 128, but it becomes more likely with arbitrary ids. A test that compares object counts or heap totals should therefore ask for the icon before it takes its first measurement. I put this in the comment beside the load.

Compatibility rests on what existing callers send as lParam. They probably send zero, since it has had no meaning so far, but that still has to be checked in the test code. A caller that sends something else with ProbeHeap or ProbeIcons would get a narrowed answer. The system menu and object count queries do not receive the argument, so their calls in Answer stay as they are. The comment on Answer is the natural place to document the argument, because all queries are dispatched there.

A test should pin down the zero case first: the heap query with lParam zero should agree with the query for MAKELPARAM(1, 0), apart from blocks of zero size. Two adjoining ranges, such as 1 to 64 and 65 with no upper limit, should add up to the total for MAKELPARAM(1, 0) if the program is idle in between, which checks that both ends are included and not counted twice. For icons, lParam zero and lParam 128 should give the same handle, and an id that the program does not have should give NULL.

@@ -73,17 +73,47 @@
   return count;
 }
 
-void ReadIcons(HWND hwnd, ProbeBlock* block) {
+// The icon resource that ProbeIcons loads when its argument names none.
+const WORD kDefaultIconId = 128;
+
+WORD IconIdFrom(LPARAM argument) {
+  const WORD id = LOWORD(argument);
+  return id != 0 ? id : kDefaultIconId;
+}
+
+void ReadIcons(HWND hwnd, WORD iconId, ProbeBlock* block) {
   block->bigIcon = reinterpret_cast<HICON>(SendMessageA(hwnd, WM_GETICON, ICON_BIG, 0));
   block->smallIcon = reinterpret_cast<HICON>(SendMessageA(hwnd, WM_GETICON, ICON_SMALL, 0));
   block->dragIcon = reinterpret_cast<HICON>(SendMessageA(hwnd, WM_QUERYDRAGICON, 0, 0));
-  // A shared icon: loading it again gives the handle the program has.
-  block->resourceIcon = LoadIconA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(128));
+  // A shared icon: loading it again gives the handle the program has.  One
+  // that the program has not loaded yet is created here and stays, so ask
+  // for it before counting objects or heap blocks.  NULL: no such icon.
+  block->resourceIcon = LoadIconA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(iconId));
+}
+
+// The sizes of the heap blocks to count, in bytes, both ends included.
+struct BlockSizes {
+  DWORD smallest;
+  DWORD largest;  // 0: no upper limit
+};
+
+BlockSizes BlockSizesFrom(LPARAM argument) {
+  BlockSizes sizes;
+  sizes.smallest = LOWORD(argument);
+  sizes.largest = HIWORD(argument);
+  return sizes;
+}
+
+BOOL IsSizeWanted(const BlockSizes& sizes, DWORD bytes) {
+  if (bytes < sizes.smallest) return FALSE;
+  return sizes.largest == 0 || bytes <= sizes.largest;
 }
 
 // Walks every heap of the process (the C run-time's included) and adds up
-// the blocks in use.
-void ReadHeaps(ProbeBlock* block) {
+// the blocks in use that have one of the wanted sizes.  The sizes are those
+// HeapWalk reports: what a debug run-time puts around an allocation is part
+// of its block.
+void ReadHeaps(const BlockSizes& sizes, ProbeBlock* block) {
   HANDLE heaps[64];
   const DWORD count = GetProcessHeaps(64, heaps);
   block->heapBlocks = 0;
@@ -93,7 +123,7 @@
     PROCESS_HEAP_ENTRY entry;
     entry.lpData = NULL;
     while (HeapWalk(heaps[i], &entry)) {
-      if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
+      if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 && IsSizeWanted(sizes, entry.cbData)) {
         ++block->heapBlocks;
         block->heapBytes += entry.cbData;
       }
@@ -102,7 +132,16 @@
   }
 }
 
-void Answer(HWND hwnd, WPARAM query) {
+// The query is the wParam of the probe message, and the argument its lParam.
+// What the argument means depends on the query:
+//   ProbeIcons  low word: id of the icon to load as resourceIcon
+//               (0: icon 128)
+//   ProbeHeap   low word: smallest block to count, in bytes
+//               high word: largest block to count (0: no upper limit)
+// ProbeHeap with MAKELPARAM(32, 64) thus counts the blocks of 32 to 64
+// bytes, and with 0 it counts them all.  The other queries ignore the
+// argument.
+void Answer(HWND hwnd, WPARAM query, LPARAM argument) {
   char name[64];
   ProbeBlockName(GetCurrentProcessId(), name, sizeof(name));
   HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
@@ -113,9 +152,9 @@
     if (query == ProbeSystemMenu) {
       ReadSystemMenu(hwnd, block);
     } else if (query == ProbeHeap) {
-      ReadHeaps(block);
+      ReadHeaps(BlockSizesFrom(argument), block);
     } else if (query == ProbeIcons) {
-      ReadIcons(hwnd, block);
+      ReadIcons(hwnd, IconIdFrom(argument), block);
     } else if (query == ProbeObjectCounts) {
       // GDI first: looking at icons makes and deletes bitmaps.
       block->gdiObjects = CountGdiObjects(block->gdiByType);
@@ -134,6 +173,6 @@
   static const UINT probeMessage = RegisterWindowMessageA(kProbeMessageName);
   const CWPSTRUCT* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && message != NULL && message->message == probeMessage)
-    Answer(message->hwnd, message->wParam);
+    Answer(message->hwnd, message->wParam, message->lParam);
   return CallNextHookEx(NULL, code, wParam, lParam);
 }
